The installation test tries a single prefix, /usr, into an empty directory. A makefile that ignores PREFIX, or that fails to replace an older installed version, would still pass. The manual page test accepts an option, command or module name found inside a longer word, so "-h" counts as described once "--home" appears, and it checks nothing if the README's option table is not found. Please cover deeper prefixes and installing over an older version. The page must carry each of those names as a name of its own, and a missing option table must fail the test.

The installation test runs make once, with DESTDIR set to a fresh directory and PREFIX=/usr, and then looks at usr/bin/wageharbour and usr/share/man/man1/wageharbour.1 below it. That proves the usual case. It does not prove that PREFIX is read at all, because a makefile with /usr written into its install paths produces exactly the same tree. The test name promises DESTDIR and PREFIX, but only DESTDIR is really exercised.

The second gap is the state of the target directory. The test always installs into a root that does not exist yet, whereas anyone who upgrades installs over the files of the previous version. If the install rule skipped a file because something already lies there, the present test would not notice. The stale binary or page would simply stay in place.

The manual page test has a different weakness. It passes every name through Contains, which is a plain substring search over the flattened page. Take the name "-h" and a page whose only related text is "--home DIR": Contains finds "-h" at index 1 of that text and returns true. A short option is therefore covered by any long option that starts with the same letter. The same happens to a command such as "restore" if the page only says "restored", and to a module whose name is part of a longer one.

The README loop in the same test can also check nothing at all. It iterates directly over the result of ReadmeTableColumn for the heading row "| Option | Meaning |". If that heading is ever reworded, the function probably returns an empty vector, the loop body never runs, and the test stays green. The result deserves a variable and a check that it is not empty.

For the names I want a helper that accepts an occurrence only when the characters on both sides cannot belong to a name. Letters, digits, the hyphen and the underscore count as name characters. The hyphen is the important one, because it is what separates "-h" from the tail of "--home". I call the helper HasName and keep Contains next to it, since the section headings are matched with their newlines and need a plain search.

A regular expression with \b looks shorter, and the file already uses std::regex, but it does not fit here. A word boundary lies between "-" and "h", so \b says nothing useful in front of a name that begins with a hyphen. Module names and README cells would also have to be escaped before they went into a pattern. A loop over find with two character tests has neither problem, and its rule can be read directly from the code.

The loop must not stop at the first occurrence. In "see --homes, --home" the first hit for "--home" is followed by "s" and is rejected, but the second one ends the text and must count. So the search continues from the next position after each rejected hit. At either end of the text there is no neighbouring character, and I treat that as a boundary. With "-h" and "--home DIR" the hit at index 1 has "-" in front of it, no other hit follows, and the result is false where Contains gives true. With "-h, --home DIR" the hit at index 0 is followed by a comma, so the result is true.

Because the manual page assertions now rest on this helper, it gets a small test of its own. That test pins both accepted and rejected cases: the name at the start, the name after a longer one, the short option inside a long one, and a name with an extra letter. Without it, a helper that accepted too much would quietly bring back the weakness I am removing.

For the installation I split the present test into two functions. MakeInstall runs the make command with a given root and prefix and returns an AssertionResult, so that a failure still carries the text make wrote to standard error and now also its exit status. ExpectInstalled holds the assertions on the result. The checks on the mode, the page bytes and the version output stay word for word, and only the two paths are now built from the prefix.

Building those paths needs some care. The prefix is absolute, and appending an absolute std::filesystem::path with operator/ replaces the left side instead of extending it. With a root followed by "/opt/wageharbour" the result would be /opt/wageharbour on the real system, so the test would look at the wrong place. Taking relative_path() of the prefix first gives opt/wageharbour, and the join then stays below the scratch directory.

The check that nothing lies outside the prefix has to be generalised too. Today it lists the root and expects each entry to be "usr". For /usr/local that would miss a file placed in usr/share, because the root would still contain only "usr". I walk down the components of the prefix instead and expect, at every level, only the next component. For /usr there is one level, and the check is the same as today. For /usr/local the root may hold only "usr", and usr may hold only "local".

As further prefixes I choose /usr/local and /opt/wageharbour. The first shares its beginning with /usr, so it catches an install rule that puts one file below the prefix and another below a fixed /usr. The second shares nothing with it. Each prefix gets its own root inside the scratch directory, since otherwise the files of one would appear as strays in the check of the other. SCOPED_TRACE names the prefix in any failure.

For the upgrade case I install once, overwrite the binary and the page with a short text, install again and apply ExpectInstalled. PutFileBytes does not report a failed write, so a file installed without write permission could keep its good content and make the test meaningless. I therefore add the owner's write permission first and assert that the replacement text has really arrived. After the second make the page must equal the source again, and the binary must print "wageharbour " followed by kVersionText. If the install rule left the old files alone, both comparisons would fail.

The existing installation test keeps its name, so anything that selects it by name probably still works. What still has to be checked is the text of the page and the README: a name that today passes only as part of another word will now fail, and so will a reworded table heading. I expect neither, because the page is meant to describe the whole command line, and either failure would point to a real omission. The makefile probably copies both files unconditionally, in which case the new installation tests describe behaviour it already has.

@@ -1,5 +1,6 @@
-// `make install`: the binary and the manual page under DESTDIR and PREFIX, and a manual page that man
-// renders without a warning and that describes the whole command line, every setting and the exit statuses.
+// `make install`: the binary and the manual page under DESTDIR and PREFIX, also over an earlier
+// installation, and a manual page that man renders without a warning and that describes the whole command
+// line, every setting and the exit statuses.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,6 +41,27 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// True when `text` has `name` as a name of its own, not as a part of a longer one: "--home" does not
+// have "-h".
+bool HasName(const std::string& text, const std::string& name) {
+    const auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return true;
+    }
+    return false;
+}
+
+TEST(HasName, CountsNoPartOfALongerName) {
+    EXPECT_TRUE(HasName("-h, --home DIR", "-h"));
+    EXPECT_TRUE(HasName("see --homes, --home", "--home"));
+    EXPECT_FALSE(HasName("--home DIR", "-h"));
+    EXPECT_FALSE(HasName("--homes", "--home"));
+    EXPECT_FALSE(HasName("restored", "restore"));
 }
 
 // The first column of the rows of the README's table whose heading row is `heading`.
@@ -59,26 +81,65 @@
     return cells;
 }
 
-TEST(Install, PutsTheBinaryAndTheManualPageUnderDestdirAndPrefix) {
-    ScratchDirectory scratch;
-    const fs::path root = scratch / "root";
+// Runs `make install` with `root` as DESTDIR and `prefix` as PREFIX.
+::testing::AssertionResult MakeInstall(const ScratchDirectory& scratch, const fs::path& root,
+                                       const std::string& prefix) {
     std::string errors;
-    ASSERT_EQ(Shell("make --no-print-directory -C '" + kSourceDirectory.string() + "' install DESTDIR='" +
-                        root.string() + "' PREFIX=/usr INSTALL_BUILD='" WH_BUILD_DIR "'",
-                    scratch, nullptr, &errors),
-              0)
-        << errors;
-    const fs::path binary = root / "usr/bin/wageharbour";
-    const fs::path page = root / "usr/share/man/man1/wageharbour.1";
+    const int status = Shell("make --no-print-directory -C '" + kSourceDirectory.string() +
+                                 "' install DESTDIR='" + root.string() + "' PREFIX='" + prefix +
+                                 "' INSTALL_BUILD='" WH_BUILD_DIR "'",
+                             scratch, nullptr, &errors);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "make install ended with " << status << "\n" << errors;
+}
+
+// Checks that the program and its manual page lie under `root` and the absolute path `prefix`.
+void ExpectInstalled(const ScratchDirectory& scratch, const fs::path& root, const std::string& prefix) {
+    const fs::path under = fs::path(prefix).relative_path();
+    const fs::path binary = root / under / "bin/wageharbour";
+    const fs::path page = root / under / "share/man/man1/wageharbour.1";
     EXPECT_EQ(FileMode(binary) & 0111, 0111u);
     EXPECT_EQ(FileBytes(page), FileBytes(kManualPage));
     // The binary installed is the program.
     std::string output;
     EXPECT_EQ(Shell("'" + binary.string() + "' --version", scratch, &output), 0);
     EXPECT_EQ(output, "wageharbour " + std::string(kVersionText) + "\n");
-    // Nothing outside the prefix.
-    for (const auto& entry : fs::directory_iterator(root))
-        EXPECT_EQ(entry.path().filename(), "usr");
+    // Nothing outside the prefix, at any of its levels.
+    fs::path level = root;
+    for (const fs::path& part : under) {
+        for (const auto& entry : fs::directory_iterator(level))
+            EXPECT_EQ(entry.path().filename().string(), part.string()) << level;
+        level /= part;
+    }
+}
+
+TEST(Install, PutsTheBinaryAndTheManualPageUnderDestdirAndPrefix) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(MakeInstall(scratch, scratch / "root", "/usr"));
+    ExpectInstalled(scratch, scratch / "root", "/usr");
+}
+
+TEST(Install, FollowsADeeperPrefix) {
+    ScratchDirectory scratch;
+    for (const char* prefix : {"/usr/local", "/opt/wageharbour"}) {
+        SCOPED_TRACE(prefix);
+        const fs::path root = scratch / fs::path(prefix).filename().string();
+        ASSERT_TRUE(MakeInstall(scratch, root, prefix));
+        ExpectInstalled(scratch, root, prefix);
+    }
+}
+
+TEST(Install, ReplacesAnEarlierInstallation) {
+    ScratchDirectory scratch;
+    const fs::path root = scratch / "root";
+    ASSERT_TRUE(MakeInstall(scratch, root, "/usr"));
+    for (const char* file : {"usr/bin/wageharbour", "usr/share/man/man1/wageharbour.1"}) {
+        fs::permissions(root / file, fs::perms::owner_write, fs::perm_options::add);
+        PutFileBytes(root / file, "an earlier version\n");
+        ASSERT_EQ(FileBytes(root / file), "an earlier version\n") << file;
+    }
+    ASSERT_TRUE(MakeInstall(scratch, root, "/usr"));
+    ExpectInstalled(scratch, root, "/usr");
 }
 
 class ManualPage : public ::testing::Test {
@@ -131,12 +192,14 @@
     for (const char* name : {"--home", "--screen-colours", "dump", "restore"})  // the help is read whole
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << "\n" << help;
     for (const std::string& name : names)
-        EXPECT_TRUE(Contains(flat_, name)) << name;
+        EXPECT_TRUE(HasName(flat_, name)) << name;
     // Every row of the README's table of the command line, and every module.
-    for (const std::string& row : ReadmeTableColumn("| Option | Meaning |"))
-        EXPECT_TRUE(Contains(flat_, row.substr(0, row.find(' ')))) << row;
+    const std::vector<std::string> rows = ReadmeTableColumn("| Option | Meaning |");
+    EXPECT_FALSE(rows.empty());  // the table is found
+    for (const std::string& row : rows)
+        EXPECT_TRUE(HasName(flat_, row.substr(0, row.find(' ')))) << row;
     for (const ModuleEntry& module : SuiteModules())
-        EXPECT_TRUE(Contains(flat_, std::string(module.name))) << module.name;
+        EXPECT_TRUE(HasName(flat_, std::string(module.name))) << module.name;
 }
 
 TEST_F(ManualPage, DescribesEverySettingAndExitStatus) {
